The serialize tests only write members that are independent of each other. On real buses, setting one property can also change the field a sibling reads: raising a gain switches the bus on. Loading a preset must then still leave the sibling as the preset holds it, and a sibling the preset does not mention must stay as the setter left it. A regression here would silently change what the user saved. Please cover this for member order, nested groups, converted and unsuitable values, write-back of a group's own object, rounding, queued writes and the bulk-write flag.

The tests here check what reaches the device when an object is written into a group's tree, but the members they write do not affect one another. The sample tree behind the fixture has setters that each store one field and count the call. With members like that, the order of an object's entries never matters, and neither does whether a member's value equals what the tree already holds.

The program does have members that are not independent. A property definition can declare, through `alsoWritingFieldOf`, that its setter also writes the field a sibling reads. `ScopedMemberWrite` documents what a bulk write owes such a pair: the sibling ends as the write holds it, and a sibling the write does not hold stays as the setter left it. I want that contract tested here, because this is where loading an object into a tree is tested.

The hard case is a sibling whose value does not change. Take a bus that reads `Gain` 0.25 and `Active` false, and write `{"Gain": 1.5, "Active": false}`. The `Gain` setter stores 1.5 and switches the device's active field on. `Active` is already false in the tree, so writing false there is no change and would not reach a setter by itself. Unless the group hands `Active` to its setter again, the device stays on although the object says off.

With the tests as they stand, no case would fail if that second call disappeared. In the new table, the same input expects the device to end inactive and the setter calls to be `Gain`, then `Active`. Without the second call the device would end active and the list would hold `Gain` alone, so both checks would fail.

I build a small bus in this file instead of extending the shared sample tree. That tree serves other tests too, and the exact JSON expected for it here would change with any new member. `BusMemory` holds the two fields and a list of setter calls by name, and `makeBus` wraps them in the same `dev::Value` adapters the other tests use. A list is better than a counter because the order of calls is part of the behaviour.

The order cases belong in one table, since they differ only in the JSON, the starting state and the expected result. If `Active` starts true and `{"Active": false, "Gain": 1.5}` is written, I expect `Active`, `Gain`, `Active`: its own write, the setter that switches it back on, and the repeated call. With `Gain` first and `Active` starting true, the tree still holds a different value when `Gain` runs, so the later write of `Active` is enough and it is called only once.

Two more rows set limits on the repetition. `{"Gain": 1.5}` alone must leave the bus active, because the object says nothing about `Active`. `{"Gain": 0.25, "Active": false}` equals what the bus holds, so no setter may run: calling the `Gain` setter with its own value would switch the bus on. After each row I pull the tree and compare it with the device, so the tree and the device must agree in the end.

Nested groups need their own test, because parent and child can have members of the same name. I put a bus inside a bus and let only the parent's object hold `Active`. The child's `Gain` must then leave the child active, while the parent's `Gain`, which comes after the nested object, must still put the parent's `Active` back. The second load swaps the roles. This catches a lookup by name alone, and also a parent's write that is forgotten once the child's object is done.

The rule must also end with the load. After a load that puts `Active` back, I set `Gain` directly in the value tree and expect the bus to be active. A user who raises the gain wants the switch to follow, and a scope left behind by the load would undo it.

What counts as held is the value the write leaves in the tree, not the raw JSON. The number 0 is converted to false on a bool property, so it must keep the bus inactive. The text `"false"` does not fit a bool property and is skipped, so `Active` counts as absent and the bus ends active. A text given for `Gain` runs no setter. These cases depend on the conversion and the lookup agreeing, which is easy to break when only one of them changes.

For write-back, serializing the bus and writing its own object again must call no setter, which extends the present check to coupled members. A second test raises `Gain` and writes the saved object back, once before the tree has pulled the switched field and once after. Before the pull `Active` looks unchanged in the tree, and after it `Active` differs, so the two passes restore the device along different routes. Both must end at 0.25 and inactive.

Rounding matters more for coupled members, because a number that is slightly off does more than store a slightly different gain. The bus stores quarters, so 0.3 rounds to 0.25, which it already holds. Written after rounding, it runs no setter and the bus stays inactive. Written without rounding, 0.3 reaches the setter and switches the bus on. I check both, so that the test shows why the rounding is needed.

For the queue I keep to what its contract clearly promises. A queued `Gain` alone reaches the device and leaves the bus active, and the tree shows this after a pull. A queued `Active` false then switches it off. I do not pin down a queued pair where `Active` is unchanged, since the documented rule speaks of the members of one object and queued writes are separate. The bus stays local to the test, and I pull it there, because the tick pulls the fixture's root only.

Finally, the repeated call must happen inside the bulk write. The existing `Value` listener technique cannot see it, because the value does not change, so `BusMemory` has an optional callback that runs on each setter call. Under `ScopedBulkWrite` the load must record the flag as true twice, and a later direct write must record false. The expected call lists follow from the documented contract of `ScopedMemberWrite`. If one of them fails, the group's handling of the pair should be checked before the expectation is changed.

@@ -3,7 +3,9 @@
  * a juce::DynamicObject, write such an object back into the group's value tree, and round numbers
  * to the steps a device stores. Each test builds a fresh sample tree over Memory, which counts the
  * device's reads, writes and actions. The chunk writer tests check how writes are split across
- * update ticks and how the bulkWrite flag is set and restored.
+ * update ticks and how the bulkWrite flag is set and restored. A small bus, whose Gain setter also
+ * writes the field that Active reads, shows what each of these does with members that depend on
+ * one another.
  */
 #include "TreeSupport.h"
 
@@ -11,6 +13,10 @@
 #include "tree/TreeData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tree_testing;
 using sorvik::ref::Path;
@@ -49,6 +55,62 @@
     return juce::JSON::toString (juce::var (object.get()), true);
 }
 
+using Writes = std::vector<std::string>;
+
+/**
+    Device memory of a bus whose Gain setter also switches on the field that Active reads. It notes
+    each setter call by the member's name, so a test sees which setters ran and in what order.
+*/
+struct BusMemory
+{
+    void wrote (const char* member)
+    {
+        writes.push_back (member);
+        if (onWrite)
+            onWrite();
+    }
+
+    double gain = 0.25;
+    bool active = false;
+    Writes writes;
+    std::function<void()> onWrite; // may be empty
+};
+
+/** The bus over its memory, which must outlive it: Gain (double, stored in quarters), Active (bool). */
+std::unique_ptr<tree::Group> makeBus (BusMemory& m, const juce::Identifier& name = id::Main,
+                                      std::initializer_list<tree::Group::ChildGroup> children = {})
+{
+    static constexpr dev::StoredSteps quarters{0.25, -10.0, 10.0};
+    auto gain = dev::Value<double, false> ([&m] { return m.gain; },
+                                           [&m] (double x)
+                                           {
+                                               m.gain = x;
+                                               m.active = true;
+                                               m.wrote ("Gain");
+                                           })
+                    .storedIn (quarters);
+    auto active = dev::Value<bool, false> ([&m] { return m.active; },
+                                           [&m] (bool x)
+                                           {
+                                               m.active = x;
+                                               m.wrote ("Active");
+                                           });
+    return tree::Group::make (
+        name,
+        {
+            tree::Group::PropertyItemDefinition (id::Gain, std::move (gain)).alsoWritingFieldOf (id::Active),
+            {id::Active, std::move (active)},
+        },
+        children);
+}
+
+/** Writes the object that the text describes into the group's tree. */
+void writeJson (const tree::Group& group, const char* json)
+{
+    auto object = parse (json);
+    serialize::writeDynamicObjectValuesIntoValueTree (group.getTree(), *object);
+}
+
 struct Serialize : ::testing::Test
 {
     Memory memory;
@@ -73,6 +135,11 @@
                R"({"Input1": {"PhantomPower": false, "AutoGain": null}, "Input2": {}})");
 
     EXPECT_EQ (toJson (serialize::propertyTreeToDynamicObject (nullptr, {})), "{}");
+
+    // Both ends of a coupled pair are kept, the writing one and the one whose field it writes.
+    BusMemory m;
+    auto bus = makeBus (m);
+    EXPECT_EQ (toJson (serialize::propertyTreeToDynamicObject (bus.get(), {})), R"({"Gain": 0.25, "Active": false})");
 }
 
 TEST_F (Serialize, objectToTreeConvertsNumbersToTheStoredTypeAndSkipsWhatDoesNotFit)
@@ -109,6 +176,69 @@
     EXPECT_EQ (static_cast<double> (input1()[id::Level]), -12.5);
 }
 
+TEST_F (Serialize, aMemberWhoseFieldAnotherSetterWritesEndsAsTheObjectHoldsIt)
+{
+    const struct
+    {
+        const char* json;
+        bool activeBefore, activeAfter;
+        Writes writes;
+    } cases[] = {
+        // Equal all along: Active's setter runs only because Gain's wrote its field.
+        {R"({"Gain": 1.5, "Active": false})", false, false, {"Gain", "Active"}},
+        {R"({"Active": false, "Gain": 1.5})", false, false, {"Gain", "Active"}},
+        // Written earlier in the object, and again after Gain.
+        {R"({"Active": false, "Gain": 1.5})", true, false, {"Active", "Gain", "Active"}},
+        // Another value later in the object: its own write is enough.
+        {R"({"Gain": 1.5, "Active": false})", true, false, {"Gain", "Active"}},
+        // Not in the object: it stays as Gain's setter left it.
+        {R"({"Gain": 1.5})", false, true, {"Gain"}},
+        // Gain is equal, so its setter does not run and switches nothing.
+        {R"({"Gain": 0.25, "Active": false})", false, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        BusMemory m;
+        m.active = c.activeBefore;
+        auto bus = makeBus (m);
+        writeJson (*bus, c.json);
+        EXPECT_EQ (m.active, c.activeAfter) << c.json;
+        EXPECT_EQ (m.writes, c.writes) << c.json;
+
+        bus->pullValues();
+        EXPECT_EQ (static_cast<bool> (bus->getTree()[id::Active]), c.activeAfter) << c.json;
+    }
+}
+
+TEST_F (Serialize, aNestedObjectHoldsMembersForItsOwnGroupOnly)
+{
+    BusMemory outer, inner;
+    auto bus = makeBus (outer, id::Main, {makeBus (inner, id::Channel1)});
+
+    // Only the parent's object holds Active, and its Gain comes after the nested object.
+    writeJson (*bus, R"({"Active": false, "Channel1": {"Gain": 1.5}, "Gain": 2.5})");
+    EXPECT_TRUE (inner.active);
+    EXPECT_FALSE (outer.active);
+
+    // The other way round: only the child's object holds it.
+    writeJson (*bus, R"({"Channel1": {"Gain": 2.0, "Active": false}, "Gain": 3.0})");
+    EXPECT_FALSE (inner.active);
+    EXPECT_TRUE (outer.active);
+}
+
+TEST_F (Serialize, aWriteAfterTheObjectLeavesTheOtherMemberAsTheSetterMadeIt)
+{
+    BusMemory m;
+    auto bus = makeBus (m);
+    writeJson (*bus, R"({"Gain": 1.5, "Active": false})");
+    EXPECT_FALSE (m.active);
+
+    // The object is done, so nothing puts Active back any more.
+    bus->getTree().setProperty (id::Gain, 2.5, nullptr);
+    EXPECT_TRUE (m.active);
+    EXPECT_EQ (m.writes, (Writes{"Gain", "Active", "Gain"}));
+}
+
 TEST_F (Serialize, numbersAndBooleansOntoADoubleProperty)
 {
     // A double adapter with only a getter; the write lands in the tree either way.
@@ -125,6 +255,26 @@
     EXPECT_EQ (static_cast<double> (g->getTree()[id::Gain]), 1.0);
 }
 
+TEST_F (Serialize, aCoupledMemberIsHeldWithTheValueThatReachesTheTree)
+{
+    const struct
+    {
+        const char* json;
+        bool activeAfter;
+    } cases[] = {
+        {R"({"Gain": 1.5, "Active": 0})", false},      // converted to the stored false
+        {R"({"Gain": 1.5, "Active": "false"})", true}, // a text is skipped, as if it were absent
+        {R"({"Gain": "1.5", "Active": false})", false} // Gain is skipped and switches nothing
+    };
+    for (const auto& c : cases)
+    {
+        BusMemory m;
+        auto bus = makeBus (m);
+        writeJson (*bus, c.json);
+        EXPECT_EQ (m.active, c.activeAfter) << c.json;
+    }
+}
+
 TEST_F (Serialize, writingBackTheGroupsOwnObjectChangesNothing)
 {
     // Serialized before the listener is attached, so only the write-back can count as a change.
@@ -137,6 +287,34 @@
     EXPECT_EQ (changes.calls, 0);
     EXPECT_EQ (memory.sets, setsBefore);
     EXPECT_EQ (memory.actions, 0);
+
+    // Gain's setter would switch the bus on even with the value it holds, so it must not run.
+    BusMemory m;
+    auto bus = makeBus (m);
+    auto busObject = serialize::propertyTreeToDynamicObject (bus.get(), {});
+    serialize::writeDynamicObjectValuesIntoValueTree (bus->getTree(), *busObject);
+    EXPECT_TRUE (m.writes.empty());
+    EXPECT_FALSE (m.active);
+}
+
+TEST_F (Serialize, aSavedObjectRestoresBothCoupledMembers)
+{
+    BusMemory m;
+    auto bus = makeBus (m);
+    auto saved = serialize::propertyTreeToDynamicObject (bus.get(), {});
+
+    // Before the pull the tree still holds Active as saved; after it, the tree shows the switch.
+    for (const bool pulled : {false, true})
+    {
+        bus->getTree().setProperty (id::Gain, 1.5, nullptr);
+        EXPECT_TRUE (m.active);
+        if (pulled)
+            bus->pullValues();
+
+        serialize::writeDynamicObjectValuesIntoValueTree (bus->getTree(), *saved);
+        EXPECT_EQ (m.gain, 0.25);
+        EXPECT_FALSE (m.active);
+    }
 }
 
 TEST_F (Serialize, aNumberThatReachesAPropertyGoesToTheNearestValueItsDeviceStores)
@@ -197,6 +375,24 @@
     }
 }
 
+TEST_F (Serialize, aNumberRoundedToWhatTheDeviceHoldsRunsNoSetter)
+{
+    BusMemory m;
+    auto bus = makeBus (m);
+
+    // In quarters, 0.3 stands for the 0.25 the bus already holds.
+    auto object = parse (R"({"Gain": 0.3})");
+    serialize::roundToStoredValues (*bus, *object);
+    serialize::writeDynamicObjectValuesIntoValueTree (bus->getTree(), *object);
+    EXPECT_TRUE (m.writes.empty());
+    EXPECT_FALSE (m.active);
+
+    // Without the rounding it is a new value, and its setter switches the bus on.
+    writeJson (*bus, R"({"Gain": 0.3})");
+    EXPECT_EQ (m.writes, (Writes{"Gain"}));
+    EXPECT_TRUE (m.active);
+}
+
 TEST_F (Serialize, chunkWriterAppliesTenWritesPerTickAsABulkWrite)
 {
     auto target = input1();
@@ -240,6 +436,24 @@
     EXPECT_TRUE (data.bulkWrite);
     EXPECT_EQ (static_cast<int> (target[id::Volume]), 3);
     volume.removeListener (&watch);
+}
+
+TEST_F (Serialize, aQueuedWriteOfOneMemberLeavesTheOtherAsTheSetterMadeIt)
+{
+    BusMemory m;
+    auto bus = makeBus (m);
+    data.chunkWriter->add ({bus->getTree(), id::Gain, 1.5});
+    data.update();
+    EXPECT_EQ (m.gain, 1.5);
+    EXPECT_TRUE (m.active);
+
+    // The tick pulls only data.root, so the bus is pulled here.
+    bus->pullValues();
+    EXPECT_TRUE (static_cast<bool> (bus->getTree()[id::Active]));
+
+    data.chunkWriter->add ({bus->getTree(), id::Active, false});
+    data.update();
+    EXPECT_FALSE (m.active);
 }
 
 TEST_F (Serialize, scopedBulkWriteRestoresTheFlag)
@@ -256,3 +470,20 @@
     }
     EXPECT_FALSE (data.bulkWrite);
 }
+
+TEST_F (Serialize, aSetterRunAgainStillSeesTheBulkWrite)
+{
+    BusMemory m;
+    auto bus = makeBus (m);
+    std::vector<bool> bulkDuringWrites;
+    m.onWrite = [&] { bulkDuringWrites.push_back (data.bulkWrite); };
+    {
+        tree::ScopedBulkWrite bulk (data);
+        writeJson (*bus, R"({"Gain": 1.5, "Active": false})");
+    }
+    // One call for Gain and the repeated one for Active.
+    EXPECT_EQ (bulkDuringWrites, std::vector<bool> (2, true));
+
+    bus->getTree().setProperty (id::Gain, 2.5, nullptr);
+    EXPECT_EQ (bulkDuringWrites, (std::vector<bool>{true, true, false}));
+}
